The start-up tests mostly try well-formed input, and several borderline values that a command line or a damaged settings store can hold are not checked. Please cover names and options surrounded by spaces, tabs in instance names, and both usage and clean starts from such lines. Also cover stored text where a number belongs, card counts at and just past the slot limit or outside 16 bits on the negative side, and stored positions where only one edge is off the screen. A slip there silently opens the wrong instance or loses settings. The program itself must not change.

The start takes its input from two places that nobody validates beforehand: the command line and the settings store. Both can hold odd values, and the program's answer to most of them is to carry on silently with a fallback. A silent fallback is hard to notice when it breaks, so the tests have to pin it down. My work is therefore confined to the tests, and every expectation has to follow from the documented behaviour or from checks that already hold.

The command line table ends with three lines that must give the usage: `-clean A-B`, `-clean -clean` and `-CLEAN`. `TrimBlanks` is documented to remove spaces only, with a tab belonging to the name. I want that rule in the table, because someone could replace the trimming with `QString::trimmed()`, which also strips tabs, and an instance would then quietly change its settings key.

Take the line made of a space, a tab, `LAB` and another space. Under the documented rule the name is a tab followed by `LAB`. With `trimmed()` it would be plain `LAB`, which is a different instance. The present rows near the end of the table would pass in both cases, whereas the new row fails with `trimmed()`. I also add a line of three spaces, which has to run the default instance, and `-clean` and `-?` with spaces around them.

Checking only `ParseCommandLine` leaves the derived texts open, so I add a small test that calls `TrimBlanks` directly and then follows a parsed line through `InstanceSuffix`, `AppKey` and `WindowCaption`. The default instance matters most here: an empty name must give an empty suffix and the key `Logirem`, not `Logirem - ` with a dangling separator. The caption is expected to be the version text followed by that suffix.

The test of usage and clean starts runs whole starts, but its only usage line is `-clean A-B`. A request for help with `-?` and the wrongly cased `-CLEAN` should store nothing and remove nothing either. The second one matters more, because a parser that became case-insensitive would delete the default instance's settings on a line that today only shows the usage.

Three rows now need the same usage text, so I move it into a local `usage` constant. I could call `UsageText()` for the new rows instead, but then they would compare the program with itself. The literal keeps the expected wording in the test, and it is unchanged. The clean rows gain the option placed before the name and the option with spaces around it, and each of them must leave the other two instances alone.

In the registry test, the neighbouring lines check that a trailing NUL is dropped and that cleaning one key leaves the nested one. `RegRead` promises the default for any value that is no number. Texts such as `7x` and an empty value are the interesting ones, because a conversion that ignored its success flag would return 0 for them. I read them with -1 as the default, so that a result of 0 cannot pass by accident.

The opposite mistake is just as plausible: treating a stored 0 as though nothing were stored. Zero is a legitimate board number, so I store 0 and -50 and read both back with 7 as the default. A missing name and a missing instance get their own checks. After the existing clean of `key`, I also clean `nested` and make sure that `key` keeps its value, since separation that holds in only one direction would not be separation.

The test that reopens instance `1` passes the exact name again. I extend it by closing that window and starting with spaces around the `1`. The same caption, the same `SAd` of 96 and the same position then show that the trimmed name reaches the settings key and not only the parser's result. A start with nothing but spaces must use the default instance, whose `PAd` is still 7 because the settings dialog changed instance `1` alone. I close `again` first, because otherwise the start would ask about the copy that is already running.

The card count table ends with `{65537, 0, 0, 0}` and `{0, 65540, 0, 0}`, so it covers wrapping above 16 bits but not below. The stored value -65535 shows the gap: converted to `int16_t` before the range check it becomes 1, a perfectly valid count, and the window would claim a 9-bit card. The expected count is 0, and the new row asks for exactly that. In the same way -65532 would wrap to 4 in the second column. The row with 2 and 65537 checks that a bad second count does not disturb a good first one.

I also add the exact limit. The analyser has four slots, so four 18-bit cards must be kept while five must not, and four 9-bit cards leave no room for one 18-bit card. An off-by-one comparison would fail on one of these rows.

The position table already holds 11420 and 11421 on a screen of 11520, which fixes the far limit, and it keeps 0. I add -1 and 1 on both sides of zero, the screen size itself and a value well past it. The last two rows use a screen of 9000: a position of 11420 stored on a larger screen falls back, while 8900 is kept because it equals the size minus 100. I leave out the extremes of `int32_t`, since the documented rule says nothing about arithmetic at those values.

The check with a real window stores an X of -50 and a Y of -1, so both edges fall back together. Code that reset the whole position whenever either edge is bad would pass it. With X at 4500 and Y at 1000000, the window must open at 300 pixels from the left and at `defaultY`; with X at 1000000 and Y at 3000, it must open at `TwipsToPixels(100)` and 200. The value 1000000 twips is more than 66,000 pixels, which is beyond any screen a test is likely to run on.

Finally, I add a test that puts the text `seven` into one numeric setting after another and compares each start with a first start that finds none of them. Comparing the two is safer than writing down every default, because the default position probably depends on the window system. I do state that `PAd` is 7 and that the simulated analyser reports one 9-bit and two 18-bit cards, so the reference start is known to be a working one. The counts then come from the analyser, and a damaged address would show up as a failed identification. No message may appear, since a damaged number should not greet the operator with a box.

@@ -13,7 +13,11 @@
       {"", A::Run, ""}, {"  LAB  ", A::Run, "LAB"}, {"bench 2", A::Run, "bench 2"},
       {"-?", A::Usage, ""}, {"-clean -?", A::Usage, ""}, {"-clean", A::Clean, ""},
       {"LAB -clean", A::Clean, "LAB"}, {"  -clean   my lab ", A::Clean, "my lab"},
-      {"-clean A-B", A::Usage, ""}, {"-clean -clean", A::Usage, ""}, {"-CLEAN", A::Usage, ""}};
+      {"-clean A-B", A::Usage, ""}, {"-clean -clean", A::Usage, ""}, {"-CLEAN", A::Usage, ""},
+      // Spaces around a name or an option mean nothing; a tab belongs to the name.
+      {"   ", A::Run, ""}, {"\tLAB\t", A::Run, "\tLAB\t"}, {" \tLAB ", A::Run, "\tLAB"},
+      {"   -clean  ", A::Clean, ""}, {"  LAB   -clean ", A::Clean, "LAB"},
+      {"  -? ", A::Usage, ""}};
   // clang-format on
   for (const auto& [line, action, name] : cases) {
     const StartRequest r = ParseCommandLine(QString::fromLatin1(line));
@@ -22,18 +26,43 @@
   }
 }
 
+// Only spaces are trimmed, and a line without a name gives the default instance's texts.
+TEST(CommandLine, BlanksAndTheTextsMadeOfTheName) {
+  const std::pair<const char*, const char*> trimmed[] = {
+      {"", ""}, {"    ", ""}, {" a ", "a"}, {"  a  b  ", "a  b"}, {" \t a\t ", "\t a\t"}};
+  for (const auto& [text, left] : trimmed) {
+    EXPECT_EQ(TrimBlanks(QString::fromLatin1(text)).toStdString(), left) << '"' << text << '"';
+  }
+  const std::string caption = std::string("Logirem V") + LOGIREM_VERSION;
+  const std::tuple<const char*, const char*, const char*> names[] = {
+      {"   ", "", "Logirem"},
+      {" -clean ", "", "Logirem"},
+      {"  LAB ", " - LAB", "Logirem - LAB"},
+      {"\tLAB", " - \tLAB", "Logirem - \tLAB"}};
+  for (const auto& [line, suffix, key] : names) {
+    const StartRequest r = ParseCommandLine(QString::fromLatin1(line));
+    EXPECT_EQ(r.InstanceSuffix().toStdString(), suffix) << line;
+    EXPECT_EQ(r.AppKey().toStdString(), key) << line;
+    EXPECT_EQ(WindowCaption(r.InstanceSuffix()).toStdString(), caption + suffix) << line;
+  }
+}
+
 // Usage and clean show their notice, end the start and store nothing at close; clean
 // removes the named instance only.
 TEST_F(AppTest, UsageAndCleanStoreNothing) {
   const QStringList all{kMain, QStringLiteral("Logirem - LAB"), QStringLiteral("Logirem - X")};
   const QString restart = QStringLiteral(" registry context\r\nPlease restart application");
+  const QString usage = QStringLiteral(
+      "Usage:\tLogirem.exe (NUM) (-clean)\r\n     with\r\n\tNAME  = Instance name\r\n\t-clean = "
+      "Registry clean option");
   const std::tuple<const char*, QString, QStringList> cases[] = {
-      {"-clean A-B",
-       "Usage:\tLogirem.exe (NUM) (-clean)\r\n     with\r\n\tNAME  = Instance name\r\n\t-clean = "
-       "Registry clean option",
-       all},
+      {"-clean A-B", usage, all},
+      {"-?", usage, all},
+      {"-CLEAN", usage, all},
       {"-clean", "Cleaning " + restart, {all[1], all[2]}},
-      {"LAB -clean", "Cleaning LAB" + restart, {all[0], all[2]}}};
+      {"  -clean   ", "Cleaning " + restart, {all[1], all[2]}},
+      {"LAB -clean", "Cleaning LAB" + restart, {all[0], all[2]}},
+      {"  -clean  LAB ", "Cleaning LAB" + restart, {all[0], all[2]}}};
   for (const auto& [line, notice, left] : cases) {
     SCOPED_TRACE(line);
     for (const QString& key : all) store(key, "Board", 4);
@@ -56,9 +85,25 @@
   store(nested, "PAd", 2);
   EXPECT_EQ(registry.RegRead(key, QStringLiteral("Word"), 7), 7);
   EXPECT_EQ(stored(key, "Nul"), "gpib");
+  for (const char* text : {"", "-", "7x", "x7"}) {
+    store(key, "Word", QString::fromLatin1(text));
+    EXPECT_EQ(registry.RegRead(key, QStringLiteral("Word"), -1), -1) << '"' << text << '"';
+  }
+  // Zero and negative numbers are values, not failures.
+  for (const int32_t number : {0, -50}) {
+    store(key, "Number", number);
+    EXPECT_EQ(registry.RegRead(key, QStringLiteral("Number"), 7), number);
+  }
+  EXPECT_EQ(registry.RegRead(key, QStringLiteral("Missing"), 7), 7);
+  EXPECT_EQ(stored(QStringLiteral("Logirem - b"), "PAd"), "<none>");
   EXPECT_TRUE(registry.RegClean(key));
   EXPECT_FALSE(registry.RegClean(key));
   EXPECT_EQ(stored(nested, "PAd"), "2");
+  // The other way round: cleaning the nested name leaves the shorter one.
+  store(key, "PAd", 3);
+  EXPECT_TRUE(registry.RegClean(nested));
+  EXPECT_EQ(stored(nested, "PAd"), "<none>");
+  EXPECT_EQ(stored(key, "PAd"), "3");
 }
 
 TEST_F(AppTest, SettingsAreStoredAtCloseAndEachInstanceKeepsItsOwn) {
@@ -82,6 +127,13 @@
   auto again = start(QStringLiteral("1"));
   EXPECT_EQ(again->connection().SAd, 96);
   EXPECT_EQ(again->pos(), QPoint(300, 200));
+  again->close();
+  // Spaces around the name lead to the same instance, spaces alone to the default one.
+  auto padded = start(QStringLiteral("  1 "));
+  EXPECT_EQ(padded->windowTitle().toStdString(), again->windowTitle().toStdString());
+  EXPECT_EQ(padded->connection().SAd, 96);
+  EXPECT_EQ(padded->pos(), QPoint(300, 200));
+  EXPECT_EQ(start(QStringLiteral("   "))->connection().PAd, 7);
 }
 
 // Counts stay as stored until the analyser answers; counts the slots cannot hold, or values
@@ -90,7 +142,12 @@
   store(kMain, "PAd", 9);  // nothing answers at PAD 9
   const std::array<int32_t, 4> cases[] = {{3, 1, 3, 1},  {1000, 1, 0, 1},  {-3, 2, 0, 2},
                                           {3, 2, 3, 0},  {2, 2, 2, 2},     {5, 0, 0, 0},
-                                          {4, -1, 4, 0}, {65537, 0, 0, 0}, {0, 65540, 0, 0}};
+                                          {4, -1, 4, 0}, {65537, 0, 0, 0}, {0, 65540, 0, 0},
+                                          // the limit of four slots, and one card more
+                                          {0, 4, 0, 4},  {0, 5, 0, 0},     {4, 1, 4, 0},
+                                          // would be 1, 4 and 1 if cut to 16 bits
+                                          {-65535, 0, 0, 0}, {0, -65532, 0, 0}, {2, 65537, 2, 0},
+                                          {-1, -1, 0, 0}};
   for (const auto& c : cases) {
     store(kMain, "Nm09", c[0]);
     store(kMain, "Nm18", c[1]);
@@ -108,7 +165,14 @@
                                           {3000, 3000, 11520, 3000},
                                           {11420, 11420, 11520, 11420},
                                           {11421, 100, 11520, 555},
-                                          {0, 0, 11520, 0}};
+                                          {0, 0, 11520, 0},
+                                          {-1, 100, 11520, 555},
+                                          {1, 1, 11520, 1},
+                                          {11520, 100, 11520, 555},
+                                          {20000, 100, 11520, 555},
+                                          // stored on a larger screen than today's
+                                          {11420, 100, 9000, 555},
+                                          {8900, 8900, 9000, 8900}};
   for (const auto& [stored, left, screen, top] : cases) {
     EXPECT_EQ(StartLeft(stored, screen), left) << stored;
     EXPECT_EQ(StartTop(stored, screen, 555), top) << stored;
@@ -117,6 +181,32 @@
   store(kMain, "X", -50);
   store(kMain, "Y", -1);
   EXPECT_EQ(start()->pos(), QPoint(TwipsToPixels(100), defaultY));
+  // Each edge falls back by itself; the good one is kept.
+  store(kMain, "X", 4500);
+  store(kMain, "Y", 1000000);
+  EXPECT_EQ(start()->pos(), QPoint(300, defaultY));
+  store(kMain, "X", 1000000);
+  store(kMain, "Y", 3000);
+  EXPECT_EQ(start()->pos(), QPoint(TwipsToPixels(100), 200));
+}
+
+// Text stored where a number belongs counts as missing: the start is like the first one.
+TEST_F(AppTest, SettingsThatAreNoNumbersStartLikeMissingOnes) {
+  const auto state = [&] {
+    const auto window = start();
+    const DeviceConnection& c = window->connection();
+    return std::array<int, 7>{c.Board,         c.PAd,       c.SAd,      window->nNm09(),
+                              window->nNm18(), window->x(), window->y()};
+  };
+  const std::array<int, 7> fresh = state();
+  EXPECT_EQ(fresh[1], 7);
+  EXPECT_EQ(fresh[3], 1);  // the cards of the simulated analyser
+  EXPECT_EQ(fresh[4], 2);
+  for (const char* name : {"Board", "PAd", "SAd", "Nm09", "Nm18", "X", "Y"}) {
+    store(kMain, name, QStringLiteral("seven"));
+    EXPECT_EQ(state(), fresh) << name;
+  }
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(AppTest, InterfaceDefaultsToTheSystemLibraryOnlyWhereItLoads) {
